The failure tests for Account::Quota hardly check the record that comes back beside the error. Where that record should be empty, they look at the total alone, and the 503 reply has a body that would decode to nothing anyway. Please have the tests pin the whole record: empty after a transport failure, a status other than 200 even when the body is a valid quota, or a 200 body that holds no quota object; filled in when the reply carries a non-zero errno with a message, or one mistyped field. Callers can read this record, so mistakes in it should show up.

Quota returns a Result, so a caller gets a record and an error together, and the header of Account says for each kind of failure what that record holds. It is empty after a transport failure and after a status other than 200. Otherwise it is the decoded record, even when an error comes with it. The tests should hold the code to that, because a caller that reads the record next to an error depends on it.

The present failure checks are thin on this point. After the 503 and after the refused connection, the only statement about the record is that Total is 0. QuotaResponse has three more fields of its own, Used, Free and Expire, and it inherits ErrorCode, ErrorMsg and RequestID. A record with Free set to 600 and Total left at 0 would satisfy both tests although it is not empty.

The 503 case has a second weakness, which is its body. The server answers "busy", and that is not JSON, so decoding it would set nothing. Suppose Quota decoded the body first and returned the status error with whatever came out: Total would still be 0 and the check would still pass. To show that a wrong status gives an empty record, the reply must have a body that decodes into a full record if anyone tries.

I therefore want replies with status 201, 403 and 500 whose body is a complete quota: total 1000, used 400, free 600, expire true and request_id 9. With that body, an implementation that kept the decoded values would show 1000 in Total and fail at once. Status 201 is worth including because the contract says "other than 200", not "an error status", and a loose check for any 2xx would let it through. The error text for each must begin with the same prefix the 503 test expects, with the status number in its place. The existing 503 request stays, since it also pins how the body bytes are printed.

Emptiness is needed in several tests, so it deserves one predicate over all seven fields. I prefer an AssertionResult to a void function full of EXPECT_EQ calls. With the void function, a failure is reported at a line inside the helper, and the reader has to work out which call led to it. A predicate used in EXPECT_TRUE reports the line of the caller, and its message can print the values found. QuotaResponse has no comparison operator in its header, so comparing with a default-constructed record is not possible, and adding an operator to a production type only for this would be the wrong trade.

The mistyped reply needs more after the bad field. Today the body is {"total":7,"used":"many"}, and the test expects an error and a Total of 7. That shows that a key before the mismatch is kept, but it would also pass if decoding stopped at "used". The FieldDecoder contract says that a value of the wrong type leaves its field alone and that the other keys are still applied. If I append "free":3 and "expire":true to the body, the same request should give Total 7, Used 0, Free 3 and Expire true, still with an error. A decoder that stopped early would leave Free at 0 and be caught.

The opposite case is a 200 reply with no usable object at all. A body of "busy" does not parse, a truncated {"total":7 does not parse either, and an array around an object parses but is not an object. The decoder promises an error and no fields set for each. The last two bodies both contain the number 7, so a partial read would be visible in Total. I check only that there is an error, not its text, because the wording comes from the parser or the decoder and is not something this test should fix.

For a non-zero errno, the existing test keeps a total of 5 beside the error. I want a fuller reply as well, with errno 111, the message "token expired", total 5, used 4, free 1, expire true and request_id 12. The error text then has to be "error_code:111, error_msg:token expired", and each of the seven fields has to arrive in the record. This also separates the fields from each other, since no two of the numbers are equal and a swap between Used and Free would show.

I leave out a reply that has both a non-zero errno and a mistyped field. The header comment does not settle clearly which of the two errors wins, and a test should not invent that rule.

Nothing outside the tests has to change. The checks on Total being 0 are covered by the wider predicate, so no check gets weaker. In the loops over statuses and bodies, a SCOPED_TRACE names the current input, because otherwise a failure would not say which body was being served.

@@ -18,6 +18,18 @@
 namespace {
 using testsupport::FakeServer;
 using testsupport::ScopedEnv;
+
+// Whether no field of the record was filled in; prints the fields when one was.
+::testing::AssertionResult IsEmptyRecord(const QuotaResponse& r) {
+  if (r.ErrorCode == 0 && r.ErrorMsg.empty() && r.RequestID == 0 && r.Total == 0 && r.Used == 0 &&
+      r.Free == 0 && !r.Expire) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ErrorCode:" << r.ErrorCode << " ErrorMsg:" << r.ErrorMsg
+         << " RequestID:" << r.RequestID << " Total:" << r.Total << " Used:" << r.Used
+         << " Free:" << r.Free << " Expire:" << r.Expire;
+}
 
 // The server is declared before the variable because members are initialised in declaration order
 // and base_ needs the server's address. Destruction runs in reverse, so the variable's guard goes
@@ -65,6 +77,33 @@
   EXPECT_EQ(got.value.Total, 5);
 }
 
+TEST_F(QuotaTest, ErrnoKeepsItsMessageAndEveryField) {
+  Reply(200, R"({"errno":111,"errmsg":"token expired","total":5,"used":4,"free":1,)"
+             R"("expire":true,"request_id":12})");
+  auto got = Account("t").Quota();
+  EXPECT_EQ(got.err.text(), "error_code:111, error_msg:token expired");
+  EXPECT_EQ(got.value.ErrorCode, 111);
+  EXPECT_EQ(got.value.ErrorMsg, "token expired");
+  EXPECT_EQ(got.value.RequestID, 12u);
+  EXPECT_EQ(got.value.Total, 5);
+  EXPECT_EQ(got.value.Used, 4);
+  EXPECT_EQ(got.value.Free, 1);
+  EXPECT_TRUE(got.value.Expire);
+}
+
+TEST_F(QuotaTest, OtherStatusDropsAValidQuota) {
+  // The body would decode into a full record, so an empty one shows that it was not used.
+  for (const int status : {201, 403, 500}) {
+    SCOPED_TRACE(status);
+    Reply(status, R"({"total":1000,"used":400,"free":600,"expire":true,"request_id":9})");
+    auto got = Account("t").Quota();
+    const std::string prefix = "Quota HttpStatusCode is not equal to 200, respBody[{StatusCode:" +
+                               std::to_string(status) + " Header:map[";
+    EXPECT_EQ(got.err.text().rfind(prefix, 0), 0u) << got.err.text();
+    EXPECT_TRUE(IsEmptyRecord(got.value));
+  }
+}
+
 TEST_F(QuotaTest, BadStatusOrBodyFails) {
   Reply(503, "busy");
   auto unavailable = Account("t").Quota();
@@ -76,13 +115,27 @@
       << unavailable.err.text();
   // The body is printed as decimal byte values: 98 117 115 121 is "busy".
   EXPECT_TRUE(unavailable.err.text().ends_with("Body:[98 117 115 121]}]"));
-  EXPECT_EQ(unavailable.value.Total, 0);
+  EXPECT_TRUE(IsEmptyRecord(unavailable.value));
 
   // The second Reply on the same path takes the place of the 503 for the next request.
-  Reply(200, R"({"total":7,"used":"many"})");
+  Reply(200, R"({"total":7,"used":"many","free":3,"expire":true})");
   auto mistyped = Account("t").Quota();
   EXPECT_FALSE(mistyped.ok());
   EXPECT_EQ(mistyped.value.Total, 7);  // what the decoder filled in comes along
+  EXPECT_EQ(mistyped.value.Used, 0);
+  EXPECT_EQ(mistyped.value.Free, 3);  // and so do the keys after the mistyped one
+  EXPECT_TRUE(mistyped.value.Expire);
+}
+
+TEST_F(QuotaTest, BodyWithoutAQuotaObjectFailsEmpty) {
+  // Not JSON, an array around the object, and an object cut short.
+  for (const char* body : {"busy", R"([{"total":7}])", R"({"total":7)"}) {
+    SCOPED_TRACE(body);
+    Reply(200, body);
+    auto got = Account("t").Quota();
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(IsEmptyRecord(got.value));
+  }
 }
 
 // Uses no fixture because the request must reach a port where nobody listens.
@@ -97,7 +150,7 @@
   auto got = Account("secret-token").Quota();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err.text().rfind("GET http://127.0.0.1:", 0), 0u) << got.err.text();
-  EXPECT_EQ(got.value.Total, 0);
+  EXPECT_TRUE(IsEmptyRecord(got.value));
 
   const std::string text = testsupport::ReadFile(scratch / "baiduPan-log");
   // One newline in the log means exactly one line was written for the failed request.
